When the game is suspended while a key, mouse button or touch is down, the input device keeps it marked as down. If the release happens while the host is not delivering events, the game comes back with that input stuck. After a pause, keys, mouse buttons and touches that went down before or during it should read as up until they are pressed again. The suspend hook should still see what was held, presses already counted should still count, and joystick buttons should keep following the joystick poll.

SuspendGame calls p_OnSuspend and then audio->Suspend(), and ResumeGame calls audio->Resume() and then p_OnResume. Neither touches the input device. The device keeps a keyDown table with one entry per key code, and that table changes only when something writes to it. A key that is down when the pause begins therefore stays down until its key-up event arrives.

That event is not guaranteed. A pause is exactly the moment when the player turns to another window, so the release can happen where the host never learns of it. Whether a given host synthesises the missing releases is its own affair, and the delegate should not depend on it. Without the event, the first update after the pause finds the key still held, and the game keeps acting on it until the player presses and releases the same key again. A mouse button or touch held during a drag has the same problem.

Take key code 65. A key-down event sets keyDown[65] to true, the game is suspended, the player lets go elsewhere, and the game resumes. At present nothing in that sequence clears the entry, so kt_input_KeyDown(65) should still report the key as held in the next update. With the new behaviour SuspendGame sets keyDown[65] to false, and the next update sees the key as up.

Releasing at suspend alone leaves a gap. The event methods of the delegate forward to the input device without asking whether the game is suspended, so a key-down for code 65 that arrives during the pause sets the entry again, and its release can be lost in the same way. Hence ResumeGame releases as well. Releasing only at resume would leave entries set for the whole pause, which matters if anything reads the device in that time. Doing it at both ends costs two short passes over a small table and makes the rule easy to state.

One alternative is to feed the device synthetic release events. That suits p_KeyEvent, but p_MouseEvent and p_TouchEvent also take a position, so I would have to invent coordinates or read the current ones back just to pass them in again. Another is to drop events while suspended, but then a genuine key-up during the pause is lost too, and Close still has to get through. Writing false into keyDown is simpler. The table holds plain bools, so the collector's write barrier is not involved, and Array is a handle, so a local copy still refers to the device's own storage.

Joystick buttons need separate treatment. They share the table, but p_BeginUpdate polls them instead of waiting for events, so the first update after a pause gets their real state anyway. Clearing them would probably do harm: if the poll counts a hit whenever a button goes from up to down, a button held through the whole pause would register as a fresh press. Their codes start at KeyCode::Joy0 and take KeyCode::JoyStride codes for each of the KeyCode::JoyPorts ports. I release the codes below that range and those above it up to c_InputDevice::KEY_CODES, which covers the keyboard, the mouse buttons and the touches. Button 0 on port 0, with code KeyCode::Joy0, therefore keeps whatever value it has.

The left mouse button and touch 0 are one pointer and are meant to change together. Both of their codes lie outside the joystick range, so both are cleared in the same pass and cannot disagree. The pointer position is not written, so a drag simply ends where the pointer last was.

I leave keyHit and its queue alone. If a key goes down just before the suspend and no update has run since, its press is still pending, and the next update should see it once. That update then sees a hit on a key that is no longer down, which is also what a quick tap between two updates should look like. Throwing hits away would silently lose input that the player did give.

Order matters for the hooks. SuspendGame calls p_OnSuspend before releasing, so an application that inspects held keys there still finds them. ResumeGame releases before p_OnResume, so that hook already sees the released state. The order of the hooks relative to the audio calls stays the same. The price is that a player who really keeps a key down through the pause has to press it again, unless the host sends another key-down for it, and I prefer that to a key stuck down.

A test should press code 65, suspend, resume and update, and expect it to be up during that update while its pending hit is still counted. A second case should send the key-down between suspend and resume and expect the same. Others should cover the left mouse button together with touch 0, check that p_OnSuspend still sees the key as down, and confirm that a joystick button held throughout stays down without a second hit.

@@ -32,6 +32,11 @@
 // Render modes the renderer's BeginRender answers.
 constexpr int kRenderNone = 0, kRenderLoading = 2;
 
+// The codes of the joystick buttons, kJoyFirst..kJoyEnd-1: JoyStride codes for each port. They
+// share the input device's table with the keys but follow the poll in p_BeginUpdate, not events.
+constexpr int kJoyFirst = KeyCode::Joy0;
+constexpr int kJoyEnd = KeyCode::Joy0 + KeyCode::JoyStride * KeyCode::JoyPorts;
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -60,6 +65,26 @@
 
 // ---------------------------------------------------------------------------------------------
 // Delegate
+
+namespace {
+
+// Marks the codes from..to-1 as up. Only keyDown is written: a press already counted in keyHit
+// still reaches the next update, and the pointer stays where it is.
+void ReleaseCodes(c_InputDevice *device, int from, int to) {
+    Array<bool> down = device->keyDown;
+    for (int code = from; code < to; ++code) down[code] = false;
+}
+
+// Lets go of every key, mouse button and touch. The host may never deliver the release of
+// something let go during a pause, which would leave it down until it is pressed again.
+// The joystick buttons are skipped: the next poll brings their real state, and clearing them here
+// could make a button held all along look newly pressed.
+void ReleaseHeldInput(c_InputDevice *device) {
+    ReleaseCodes(device, 0, kJoyFirst);
+    ReleaseCodes(device, kJoyEnd, c_InputDevice::KEY_CODES);
+}
+
+}  // namespace
 
 void c_GameDelegate::StartGame() {
     // Each device is stored both in the delegate, whose mark keeps it alive, and in its module's
@@ -82,13 +107,18 @@
 }
 
 // Suspend and resume mirror each other: the app is told before audio stops and after it restarts.
+// Held input is released at both ends, between the app's hook and the audio call.
 void c_GameDelegate::SuspendGame() {
+    // The hook runs first, so it still sees what the player was holding.
     kt_app__app->p_OnSuspend();
+    ReleaseHeldInput(input);
     audio->Suspend();
 }
 
 void c_GameDelegate::ResumeGame() {
     audio->Resume();
+    // Once more for presses that arrived during the pause, whose release may be lost as well.
+    ReleaseHeldInput(input);
     kt_app__app->p_OnResume();
 }
 
@@ -126,6 +156,8 @@
 }
 
 // Every key event reaches the input device first; only a key-down of Close or Back goes further.
+// This holds during a pause too, so that Close still works then; ResumeGame releases any key that
+// such an event left down.
 void c_GameDelegate::KeyEvent(int event, int data) {
     input->p_KeyEvent(event, data);
     if (event != KtEvent::KeyDown) return;
